The widget test for TagField repeats the same lookup by object name for each control and uses the results unchecked. If a control is renamed, the test dereferences a null pointer and never says which control is missing. Remove the repetition, and make a missing control fail the test by name.

The test fetches five controls from the field: a radio button, two line edits, an error label and, further down, a combo box. Each fetch spells out field.findChild with a pointer type and a QStringLiteral, so only the widget type and the object name really differ. findChild returns a null pointer when no child has the requested type and name. The test checks none of the five results, and the first use of one is group->isEnabled().

I want one small function template, Child, which takes the widget type, the field and the object name. It performs the lookup and records a failure that contains the name when nothing is found. The name is passed as a const char*, so that the same argument serves both the lookup, through QString::fromLatin1, and the failure message. An ASSERT macro cannot be used inside Child, because it returns a value and those macros need a void function. Child therefore uses EXPECT_TRUE, and the test body itself asserts that the pointers are set before it uses them. A bare ASSERT_TRUE after each old lookup would also stop the test, but it would keep the repetition and add to it.

Take "groupEdit" as an example. While the field has a QLineEdit of that name, both forms give the same pointer and the later checks run as they do now. If that object name changed in the widget, the present lines would set group to null and then call isEnabled() through it, which most likely crashes the test program. With Child, the output contains "no child named groupEdit", and the assertion ends this test before the call.

The combo box lookup stays just before the common-tag checks, where it is needed, and gets its own assertion. The expected values for tags and texts do not change, so this needs no new test case. The object names must stay exactly as they are, since the lookup depends on them.

@@ -13,6 +13,15 @@
 #include <QTest>
 
 using namespace tarnwick::app;
+
+// The child of the field with this type and object name; a missing one is reported by its name.
+template <typename T>
+static T* Child(const TagField& field, const char* name)
+{
+    T* child = field.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(child != nullptr) << "no child named " << name;
+    return child;
+}
 
 // Each case pairs a typed part with the value ParseTagPartStrict must give, or nullopt where it
 // must refuse. Letter case does not matter: "FfA0" reads as 0xffa0. Length does: "00100" has five
@@ -62,10 +71,11 @@
     // the radio button.
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    auto* user = field.findChild<QRadioButton*>(QStringLiteral("userDefinedRadio"));
-    auto* group = field.findChild<QLineEdit*>(QStringLiteral("groupEdit"));
-    auto* element = field.findChild<QLineEdit*>(QStringLiteral("elementEdit"));
-    auto* error = field.findChild<QLabel*>(QStringLiteral("tagError"));
+    auto* user = Child<QRadioButton>(field, "userDefinedRadio");
+    auto* group = Child<QLineEdit>(field, "groupEdit");
+    auto* element = Child<QLineEdit>(field, "elementEdit");
+    auto* error = Child<QLabel>(field, "tagError");
+    ASSERT_TRUE(user && group && element && error);
     // The part edits stay disabled until the user-defined choice is taken.
     EXPECT_FALSE(group->isEnabled());
     // The click lands half the button's height in from its top-left corner, which lies inside the
@@ -86,7 +96,8 @@
     EXPECT_TRUE(error->text().isEmpty());
 
     // A common tag fills the parts; showing a tag that is not common takes the user-defined way.
-    auto* combo = field.findChild<QComboBox*>(QStringLiteral("commonTagCombo"));
+    auto* combo = Child<QComboBox>(field, "commonTagCombo");
+    ASSERT_TRUE(combo != nullptr);
     field.SetTag(DcmTagKey(0x0008, 0x0060));
     EXPECT_TRUE(field.CommonTagChosen());
     EXPECT_EQ(combo->currentText(), QStringLiteral("Modality"));
